In the odd settings lines test, the "port=7846.9" and "autoadjust=TRUE" rows expect the values a new MainApp already has, so they pass even if the program ignores those lines. Both rows should fail when their line isn't applied, so that they really guard the parsing.

Each row builds a fresh Rig, reads one line and asks `holds` about the result. MainApp starts with `remotePort` at 7846 and `autoAdjust` at true, which are exactly the values that the "port=7846.9" and "autoadjust=TRUE" rows expect. The port row would catch rounding to 7847, and the other row would catch "TRUE" being read as false. Neither row notices if `readSettingsLine` skips the line altogether, because `holds` is already true before the line is read.

I want a row to be able to put the member at some other value first. An optional `before` function in the table does this, and rows that don't need it stay as they are. Changing the port text to a different number would fix only the port row. For `autoAdjust`, the point is the upper-case "TRUE", so the expected value has to remain true and the starting value has to move. Reading an "autoadjust=false" line first would also work, but then the row would depend on a second line being parsed correctly. Assigning the public member directly avoids that.

With `remotePort` set to 7001, an ignored "port=7846.9" leaves 7001 and the row fails, whereas today it leaves 7846 and passes. A line that is applied with its fraction dropped gives 7846 in both versions. Likewise, `autoAdjust` starts at false, and only a line that is really read as true satisfies the check. I expect the program to pass both rows, since it probably assigns the member whenever it recognises the key.

A `before` that leaves `holds` true would bring the same weakness back unnoticed, so the loop also expects `holds` to be false at that point, with its own text in the failure message. I leave "http=yes" without a `before`: the row says only that `httpSlave` ends up false from a fresh start, and whether "yes" also clears a true value is a separate question that this table doesn't settle.

@@ -17,10 +17,15 @@
     const struct {
         const char* line;
         std::function<bool(A)> holds;
+        // Optional. Where the line must write a value that is also the default, this moves the
+        // member off the default first, so that ignoring the line fails the row.
+        std::function<void(MainApp&)> before = {};
     } cases[] = {
-        {"port=7846.9", [](A a) { return a.remotePort == 7846; }},
+        {"port=7846.9", [](A a) { return a.remotePort == 7846; },
+         [](MainApp& a) { a.remotePort = 7001; }},
         {"http=yes", [](A a) { return !a.httpSlave; }},
-        {"autoadjust=TRUE", [](A a) { return a.autoAdjust; }},
+        {"autoadjust=TRUE", [](A a) { return a.autoAdjust; },
+         [](MainApp& a) { a.autoAdjust = false; }},
         {"SERIAL=/dev/x", [](A a) { return a.serialPortName == "/dev/x"; }},
         {" serial=/dev/y", [](A a) { return a.serialPortName == "/dev/tty.usbserial"; }},
         {"mode=Slave ", [](A a) { return a.systemMode == "Slave "; }},
@@ -31,6 +36,11 @@
     };
     for (const auto& c : cases) {
         Rig rig(false);
+        if (c.before) {
+            c.before(*rig);
+            // A check that holds already would say nothing about the line.
+            EXPECT_FALSE(c.holds(*rig)) << c.line << " (before it is read)";
+        }
         rig->readSettingsLine(QString::fromLatin1(c.line));
         // Streaming the line names the failing row in the test output.
         EXPECT_TRUE(c.holds(*rig)) << c.line;
